The push tests count the reminders and administrators' messages handed over, but leave much of what those pushes carry unchecked. Pin down kind, title, sender, text and stored push id, including for a player who registered none, so that a wrongly filled push fails.

The reminder test ends by letting b remind a and then only compares the size of `core->pushes.Outbox()` with 3. The administrators' test compares the `userId` of both messages, but the `content` of the first one only. A push has more fields than that: `PushService::Push` also holds `kind`, `senderId`, `pushId` and `title`, and these are what the push service receives. A push with the right receiver and a wrong title or push id would pass at both places.

The case most worth pinning is the player without a push id. The header says that `pushId` is the one the server stored, and empty when there is none, and that the server does not trust the id a client names. The reminder from b to a is exactly this case, because a registers nothing while b's payload names an id. If the server fell back to that id, the outbox would still hold 3 pushes and the present check would pass. With the new check, `pushId.empty()` is false and the test fails, printing the id that was used. The second administrators' message covers the same rule for a player named by user id.

The text matters as well. If the second message arrived as "İkinci satır" without its line break and second line, the present checks would pass, since they read only the first message's "Merhaba". Comparing the whole text "İkinci satır\nile" catches the loss. For reminders I compare the title with `kReminderTitle` and only look for `kReminderText` inside the content. That constant starts with a space, so the sender's name probably comes before it, and an exact comparison would tie the test to how that name is chosen.

I put the checks where the pushes already exist instead of sending new ones, so the rate limit and the clock steps are not disturbed. Kind and title are the same for every push in each test, so a loop over the outbox covers them. The count of 3 becomes an `ASSERT_EQ`, because the checks after it read the last push and make sense only when it is the one b sent. I leave `time` out, because how it is filled still has to be checked in the service.

@@ -66,7 +66,17 @@
   EXPECT_EQ(ErrorCode(Remind(a, b.userId)), 0);
   // The limit is the sender's own: b may remind a at once.
   EXPECT_EQ(ErrorCode(Remind(b, a.userId)), 0);
-  EXPECT_EQ(core->pushes.Outbox().size(), 3u);
+  ASSERT_EQ(core->pushes.Outbox().size(), 3u);
+  // a registered no push id: the one b's payload names must not take its place.
+  const auto& unregistered = core->pushes.Outbox().back();
+  EXPECT_EQ(unregistered.userId, a.userId);
+  EXPECT_EQ(unregistered.senderId, b.userId);
+  EXPECT_TRUE(unregistered.pushId.empty()) << "sent to " << unregistered.pushId;
+  for (const auto& sent : core->pushes.Outbox()) {
+    EXPECT_EQ(sent.kind, Server::PushService::Push::Kind::Reminder);
+    EXPECT_EQ(sent.title, Server::PushService::kReminderTitle);
+    EXPECT_NE(sent.content.find(Server::PushService::kReminderText), std::string::npos) << sent.content;
+  }
 }
 
 TEST_F(Pushes, OnlyAnAdministratorSendsAnAdminMessageToAPlayerNamedByPushIdOrUserId) {
@@ -101,6 +111,15 @@
   EXPECT_EQ(core->pushes.Outbox()[0].userId, player.userId);
   EXPECT_EQ(core->pushes.Outbox()[0].content, "Merhaba");
   EXPECT_EQ(core->pushes.Outbox()[1].userId, other.userId);
+  EXPECT_EQ(core->pushes.Outbox()[1].content, "İkinci satır\nile");
+  // The push id is the stored one; other, named by user id, registered none.
+  EXPECT_EQ(core->pushes.Outbox()[0].pushId, "push-of-player");
+  EXPECT_TRUE(core->pushes.Outbox()[1].pushId.empty()) << "sent to " << core->pushes.Outbox()[1].pushId;
+  for (const auto& sent : core->pushes.Outbox()) {
+    EXPECT_EQ(sent.kind, Server::PushService::Push::Kind::Admin);
+    EXPECT_EQ(sent.senderId, admin.userId);
+    EXPECT_EQ(sent.title, "Duyuru");
+  }
 
   const std::tuple<std::string, std::string, std::string, int> bad[] = {
       {"", "Merhaba", "push-of-player", 3},
